When running the host goes wrong, the test support code takes the whole test binary down, leaks, or hides the fault. In run_host, a helper thread that cannot start or runs out of memory terminates the binary. A failed output read passes for the end of output. A failed pipe or process creation leaves descriptors open, and a failed waitpid is reported as exit status 0, also by HostProcess::wait. I want such an I/O failure in run_host to raise an exception after the child is killed and reaped, failed creation to close its pipes, and a failed wait to give -1. Successful runs must give the same results as today.

The common thread here is what happens when something other than the host under test fails. On the good path run_host works: one thread writes the input, another drains standard error, and the calling thread reads standard output. On the bad paths the outcome ranges from terminating the test binary to reporting a success that nobody observed, and test support code should do neither.

The worst case comes from the threads. run_host constructs writer and then err_reader. If the second std::thread constructor throws, the stack unwinds while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if read_all throws std::bad_alloc on the calling thread while both helpers are running. If it throws inside err_reader, the exception leaves the thread function, which also ends in std::terminate. One failing test then takes every later test in the binary with it.

The threads exist for a good reason, which I must preserve. A large input and a large output cannot be handled one after the other. If I wrote all the input first, the host could block on a full output pipe while I blocked on a full input pipe. Whatever replaces the threads has to keep all three pipes moving at once.

I could keep the threads and add joining guards and std::exception_ptr hand-offs. That fixes termination, but a guard that joins must first make sure the thread can finish, which means killing the child from inside the unwinding. It also needs an error channel for each thread. A single loop around poll avoids all of this: failures become ordinary exceptions on the calling thread. The file already includes poll.h, so the loop needs no new system header, and the thread header can go.

The loop builds three pollfd entries per round: the parent's end of the input for POLLOUT, and the two output ends for POLLIN. I hold the ends in UniqueFd from base/posix.hpp, which closes the descriptor when dropped and gives -1 from get() after reset(). poll ignores a negative descriptor and leaves its revents at 0, so a finished pipe drops out with no bookkeeping. The loop ends when all three are closed, which matches today's behaviour of joining the writer as well as reading both outputs to the end.

The write side needs one precaution. POLLOUT only promises that some room exists, and a blocking write of a large buffer would still wait until everything is accepted, which brings the deadlock back. I therefore set O_NONBLOCK on the parent's input end. The two ends of a pipe have separate open file descriptions, so the host still sees an ordinary blocking standard input. When write gives EAGAIN or EINTR, the loop simply polls again.

I treat any non-zero revents as a reason to make the call, rather than testing for particular bits. If the host exits without reading, poll reports POLLERR on the input end, and the write then fails with EPIPE because spawn ignores SIGPIPE. That closes the input and is not an error, exactly as write_all treats a departed host today. On an output end, POLLHUP leads to a read that returns 0, which is the normal end of output.

Take the input "a\n" as an example. Today the writer thread sends 2 bytes and closes the descriptor. In the new loop the first round reports the input end writable, write accepts both bytes, nothing remains, and the end is closed at once, so the host sees the same two bytes and then end of file. The end-to-end session tests also call run_host with an empty string. There the first POLLOUT finds nothing left to send and closes the input without writing, which again equals today's result.

Read errors deserve a change of their own. read_all returns the text gathered so far for both n == 0 and n < 0, so a failed read yields a truncated transcript that looks complete. A comparison against it would then blame the host. The new reader returns false only when read gives 0, retries through the loop on EINTR, and throws std::runtime_error("read failed") otherwise. That is the same exception type that spawn already uses for its own failures.

Once the exchange can throw, run_host has to clean up the process too. The descriptors are closed by the time the exception leaves the exchange. run_host then catches it, sends SIGKILL, reaps the child and rethrows. The kill matters: a host that ignores its closed pipes might otherwise keep running, and an unconditional waitpid would hang the test while it tries to report an error.

Waiting has its own defect. Both run_host and HostProcess::wait start with raw at 0 and leave their loop on any waitpid failure other than EINTR. If the call fails with ECHILD, for instance because SIGCHLD is ignored, raw is still 0 and decode_status gives 0, a clean exit that nobody saw. I want one helper, reap, which returns -1 in that case. decode_status already uses -1 for a status it cannot classify, so the value fits. For a real status nothing moves: an exit code of 3 still gives 3, and SIGKILL still gives 137. The destructor of HostProcess should use reap as well, because its single waitpid is not retried after a signal and can leave the child unreaped. reap throws nothing, so it is safe there.

spawn leaks in two places. If the first pipe2 succeeds and the second fails, the two descriptors already open are abandoned. If posix_spawn returns non-zero, the three child ends have been closed, but in[1], out[0] and err[0] stay open when the exception is thrown. I start all six at -1, and a small helper closes whichever are open before each throw. UniqueFd would be nicer inside spawn, but it offers no way to give up ownership, and HostProcess stores plain integers in in_ and out_. Spawned therefore stays as it is, and only the exchange takes ownership.

A deadline would be easy to add to the poll call, but I leave it out. It would give run_host a new way to fail and would need a limit that suits the slowest legitimate test, which is a separate decision. For the same reason I pass -1 as the timeout, so the loop waits as long as the blocking reads do today.

Tests should pin the path that the loop replaces: an input and an output each well beyond a pipe's capacity, in one run, with the transcript compared in full. A host that exits before reading its input should still give its real status and output, and an empty input should end normally. The wait failure can be provoked by ignoring SIGCHLD around a run and expecting -1. For the spawn leak, a test could lower the descriptor limit so that pipe2 fails, then check that the number of open descriptors has not grown.

@@ -4,8 +4,9 @@
  * child ends onto standard input, output and optionally error, and hands back the parent ends.
  * HostProcess writes newline-framed requests and splits the output into lines through a buffer
  * kept across calls; wait closes input, reaps the child once and caches its status, which the
- * destructor checks so it never reaps twice. run_host feeds the input and drains both outputs on
- * separate threads so that no pipe fills and stalls the child.
+ * destructor checks so it never reaps twice. run_host feeds the input and drains both outputs in
+ * one poll loop so that no pipe fills and stalls the child; when that loop fails, the child is
+ * killed and reaped and the caller gets the exception.
  */
 #include "support/host_process.hpp"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
-#include <thread>
+
+#include "base/posix.hpp"
 
 extern char** environ;
 
@@ -34,15 +37,26 @@
     }
 }
 
-std::string read_all(int fd) {
-    std::string text;
+// Writes as much of `rest` as the non-blocking pipe takes now and drops it from `rest`. False
+// once nothing is left to write or the host went away.
+bool write_more(int fd, std::string_view& rest) {
+    if (rest.empty()) return false;
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;  // the host went away; the test sees it in the output
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return !rest.empty();
+}
+
+// Appends the result of one read to `text`. False at the end of the output; an error throws, so
+// that a cut-off output never passes for a complete one.
+bool read_more(int fd, std::string& text) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0) throw std::runtime_error("read failed");
+    text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 int decode_status(int raw) {
@@ -52,6 +66,23 @@
     return -1;
 }
 
+// Waits for the child and gives its decoded status. Retries when a signal interrupts the wait;
+// any other failure gives -1, since no exit was observed.
+int reap(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return decode_status(raw);
+}
+
+// Closes those of the descriptors that were opened; the others are -1.
+void close_each(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 struct Spawned {
     pid_t pid;
     int in, out, err;
@@ -60,11 +91,12 @@
 Spawned spawn(const std::vector<std::string>& args, bool capture_err) {
     // Writing to a host that has gone away must fail, not kill the test binary.
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // O_CLOEXEC keeps every pipe end out of the child; adddup2 yields descriptors 0 to 2 without
     // that flag, so only the mapped ends survive the exec.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
+        close_each({in[0], in[1], out[0], out[1], err[0], err[1]});
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -86,8 +118,38 @@
     ::close(err[1]);
     // The child-side ends were already closed in the parent above; without that, reads on out and
     // err would never see end of file after the child exits.
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
+    if (rc != 0) {
+        close_each({in[1], out[0], err[0]});
+        throw std::runtime_error("posix_spawn failed");
+    }
     return {pid, in[1], out[0], err[0]};
+}
+
+// Feeds `input` to the host and collects both outputs in `t` until all three pipes are finished.
+// Takes over the parent ends in `s`: they are closed on return and when it throws.
+void exchange(const Spawned& s, std::string_view input, Transcript& t) {
+    UniqueFd in(s.in);
+    UniqueFd out(s.out);
+    UniqueFd err(s.err);
+    // A blocking write would wait for room for the whole input while the outputs fill up. The
+    // flag belongs to this end of the pipe alone; the host still reads a blocking input.
+    if (::fcntl(in.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    while (in || out || err) {
+        // A finished pipe has descriptor -1, which poll skips, leaving its revents 0.
+        pollfd fds[] = {
+            {in.get(), POLLOUT, 0},
+            {out.get(), POLLIN, 0},
+            {err.get(), POLLIN, 0},
+        };
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        // Any event leads to the call, hang-ups and errors included: the call tells which it is.
+        if (fds[0].revents != 0 && !write_more(in.get(), input)) in.reset();
+        if (fds[1].revents != 0 && !read_more(out.get(), t.out)) out.reset();
+        if (fds[2].revents != 0 && !read_more(err.get(), t.err)) err.reset();
+    }
 }
 
 }  // namespace
@@ -106,8 +168,7 @@
     // reads to end of input exit, so that waitpid returns.
     if (!status_) {
         close_input();
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        reap(pid_);
     }
     close_output();
 }
@@ -166,12 +227,7 @@
 int HostProcess::wait() {
     close_input();
     if (!status_) {
-        int raw = 0;
-        // Retries only when a signal interrupts the wait; on any other failure raw stays 0, which
-        // decodes as exit status 0.
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
-        status_ = decode_status(raw);
+        status_ = reap(pid_);
     }
     return *status_;
 }
@@ -182,26 +238,16 @@
 
 Transcript run_host(const std::vector<std::string>& args, std::string_view input) {
     const Spawned s = spawn(args, true);
-    // Writing on its own thread lets this thread drain output meanwhile, so a large input and a
-    // large output cannot both fill their pipes and block each other; closing the descriptor gives
-    // the child end of input.
-    std::thread writer([fd = s.in, input] {
-        write_all(fd, input);
-        ::close(fd);
-    });
     Transcript t;
-    // Standard error is drained on a second thread for the same reason, while this thread reads
-    // standard output to its end.
-    std::thread err_reader([&t, fd = s.err] { t.err = read_all(fd); });
-    t.out = read_all(s.out);
-    writer.join();
-    err_reader.join();
-    ::close(s.out);
-    ::close(s.err);
-    int raw = 0;
-    while (::waitpid(s.pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    t.status = decode_status(raw);
+    try {
+        exchange(s, input, t);
+    } catch (...) {
+        // Killed first, so that a host that does not mind its closed pipes cannot hold up the wait.
+        ::kill(s.pid, SIGKILL);
+        reap(s.pid);
+        throw;
+    }
+    t.status = reap(s.pid);
     return t;
 }
 
